A flow test can get a normal-looking RunResult from a run whose files or output broke on the way. A short script or outcomes file that never reaches the disk goes unnoticed, so the game plays without its presses. Output cut off by a read error, a process whose exit status cannot be collected, and a state dump that exists but cannot be read also pass silently. Such a run should throw an error that names the failed step. A missing dump must still give a null state, and broken JSON a discarded one.

A flow test trusts RunResult to describe what the game did. Run writes the input files, reads the game's output through a pipe, collects the exit status and parses the dump. In four of these steps a failure of the machinery turns into a value that a test can also get from a healthy harness. The test then fails with a message about windows or buttons, or it passes for the wrong reason.

The clearest case is WriteText. It sends the text to an std::ofstream and checks the stream straight away. Short text is still in the stream's buffer at that moment, so the check only proves that the file opened and the buffer accepted the bytes. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. The check is right, but it comes too early.

Take a script of "3.0 press Endless\n", which is 18 characters, on a full disk. Today the insertion succeeds, the check passes, and the destructor drops the write error. The game then gets an empty script and presses nothing. If I close the stream before the check, the failed write sets the stream's failbit, and WriteText throws its existing "cannot write" message with the path. The same function writes the outcomes file, so that file gains the same protection.

The second case is the loop over the pipe. std::fread returns zero both at the end of the data and when a read fails, and the loop does not ask which of the two happened. An output that is cut off therefore looks complete. I want std::ferror to decide, and I want the errno value from the failed read to appear in the message. A read interrupted by a signal is different, because nothing is lost: clearing the error and reading on is correct there, so EINTR should not fail the run.

The third case is pclose. It returns -1 when it cannot deliver a status, for example because the child has already been reaped elsewhere. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and exitCode becomes -1. A game killed by a signal gives exactly the same number. A signal is something the game did and belongs in the result, whereas a missing status says nothing about the game. I make the second one throw and leave the first at -1.

The fourth case is the dump. The present code opens an std::ifstream and treats any failure to open as "no dump", so a file without read permission gives a null state. If the open succeeds but reading fails, inserting rdbuf() into the stringstream swallows the error, and the parser gets whatever arrived before it. That text is usually broken JSON, so the state ends up discarded, as if the game had written rubbish.

Only one failure to open really means that the game left no dump, and that is ENOENT. I want a reader that returns an empty optional for that case and throws for any other failure to open or read. An empty file still yields an empty string, and parsing that without exceptions gives a discarded value, as it does now. Broken JSON also keeps its discarded state.

I could keep std::ifstream for the dump and test its state bits, but how a stream reports a failed read underneath depends on the standard library. The pipe is already a FILE*, and stdio gives me std::ferror and, on POSIX, errno. One helper that drains a FILE* into a string can therefore serve both the pipe and the dump, so both get the same rule for end of file, interruption and error. The stringstream is then no longer needed.

For the error type I use std::system_error, since it appends the system's reason to the text. It derives from std::runtime_error, which Run already throws when popen fails, so a handler for that type still catches it. WriteText stays with its plain std::runtime_error, because the standard does not promise a useful errno after a stream operation.

Order matters on the error path. If reading the pipe fails, I still have to call pclose before throwing, otherwise the FILE* leaks and the child is never waited for. So I keep the read error in a variable, close the pipe, and only then decide whether to throw. The read error takes precedence over a failed pclose because it happens first. The dump is still read only after pclose returns, and its file is likewise closed before its read error is thrown.

Callers should need no change. The flow tests pass RunOptions and query the state with WindowTypes and CanPress, and a run whose files and pipe work returns the same output, exit code and state as before. A caller notices a difference only where one of these steps fails, and there it gets an exception instead of a misleading result. The comment at the top should say so, because the distinction between a failed harness and a failed game is now part of the contract.

Two tests on Linux would pin this down without filling a disk. In the first, a symbolic link to /dev/full sits at run1_script.txt in the run's folder: today the short script is lost silently, and with the change Run throws. In the second, a directory sits at run1_state.json: with libstdc++ the present stream opens it, reads nothing and leaves a discarded state, whereas the new reader fails with EISDIR and throws. A third test should check that a run that leaves no dump still returns a null state without an exception.

@@ -4,20 +4,31 @@
  * input files there, builds the command line, waits for the process and then reads the dump. Runs
  * of one object share the data folder, so a later run starts from what an earlier one left.
  * WindowTypes and CanPress query the dumped state.
+ *
+ * Run throws when its own work fails: an input file that cannot be written, output or a dump that
+ * cannot be read, an exit status that cannot be collected. What the game itself does wrong, such as
+ * a bad exit status, a missing dump or broken JSON, is returned in the RunResult.
  */
 #include "tests/app/root/support/GranuloRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
 namespace Granulo::Testing {
 namespace {
+
+// Throws with the failed step and the system's reason for it; error is an errno value.
+[[noreturn]] void Fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 // Single quotes stop the shell from expanding anything. A quote inside the text closes the string,
 // adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -30,7 +41,42 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Short text waits in the stream's buffer, so a full disk shows only once the file is closed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends the rest of the file to the text. Returns 0 at the end of the file, or the errno value of
+// the read that failed.
+int ReadAll(FILE* file, std::string& text) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int error = std::ferror(file) ? errno : 0;
+        text.append(buffer.data(), n);
+        if (error == EINTR) {
+            // A signal only interrupted the read and nothing is lost, so reading goes on.
+            std::clearerr(file);
+        } else if (error != 0 || n < buffer.size()) {
+            return error;
+        }
+    }
+}
+
+// The whole text of a file, or no value when the file does not exist. A file that is there but
+// cannot be read is an error.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        Fail(error, "cannot open " + path.string());
+    }
+    std::string text;
+    const int error = ReadAll(file, text);
+    std::fclose(file);
+    if (error != 0) Fail(error, "cannot read " + path.string());
+    return text;
 }
 
 }  // namespace
@@ -82,17 +128,19 @@
 
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start " + command);
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    // pclose waits for the process to end, so the dump is read only after the run is over.
+    const int readError = ReadAll(pipe, result.output);
+    // pclose waits for the process to end, so the dump is read only after the run is over. It comes
+    // before the check of the read error, so that a failed read leaves no process behind.
     const int status = pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) Fail(readError, "cannot read the output of " + command);
+    // Without this check a lost status would look like a game that a signal stopped.
+    if (status == -1) Fail(closeError, "cannot get the exit status of " + command);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::ifstream in(dump); in) {
-        std::stringstream text;
-        text << in.rdbuf();
+    if (const auto text = ReadText(dump)) {
         // Parsing without exceptions gives a discarded value for broken JSON; with no dump file
         // the state stays null.
-        result.state = nlohmann::json::parse(text.str(), nullptr, false);
+        result.state = nlohmann::json::parse(*text, nullptr, false);
     }
     return result;
 }
